Recording a demo and replaying one in the window run at whatever speed the display allows. Each frame advances the game by a sixtieth of a second, but nothing ties it to real time: a 144 Hz display plays more than twice too fast, and a 30 Hz display at half speed. Recordings played by hand and replays should run at normal speed on either, drawing fewer frames where the display is too slow. Recordings with a frame count and scripted runs should keep their present pace, and a replay whose window is closed should still finish undelayed.

The recorder's loop has a fixed idea of game time and no idea of real time. The comment on `kFixedStep` says that the recorder passes 60 to its session, so every pass through the loop is worth 1/60 s of game time. The loop itself goes straight from one frame to `pumpEvents` and on to the next frame. The only thing that can slow it down is the draw hook, where `view.draw` presents the picture and probably blocks until the display refreshes.

The replay has the same problem from the other side. Its hook in `showWhileOpen` pumps events and then calls `view->draw(runtime, kFixedStep)`, and the whole demo runs inside one call to `replay`. So the hook is the only point where the window code gets control between frames, and it never looks at a clock either.

Some numbers show the size of the error. On a 144 Hz display with blocking presentation, ten seconds at the keyboard give about 1440 frames, which is 24 seconds of game time, so the player faces a game running 2.4 times too fast. On a 30 Hz display the same ten seconds give about 300 frames, or 5 seconds of game time. A 600-frame demo, which stands for 10 seconds, replays in about 4.2 seconds on the first display and in about 20 on the second.

For recording this is more than cosmetic. A demo is the player's input placed at frames, and input given to a game at the wrong speed is not how anyone really plays it. The demo stays valid and replays to the same end, but it captures a distorted session.

Using the measured time as the step would be the obvious cure in ordinary play, but it is wrong here. The session is built around equal steps of 1/fps, and reproducing a demo depends on that. So the step has to stay fixed, and what must change is the moment at which each step runs. That calls for a schedule: every step has a due time, and the due times are 1/60 s apart.

I put the schedule in a small class, `StepPacer`. Its `wait` sleeps until `due_` and then moves `due_` on by one step. Advancing the due time by a constant, rather than sleeping a fixed span after each frame, matters because the cost of simulating and drawing is then absorbed and does not add up. If a frame takes 5 ms, the following sleep is simply about 5 ms shorter.

Sleeping solves only the fast display. On a 30 Hz one, each blocking draw costs about 33 ms, so a loop that draws every step can never keep up. There `drawSeconds` decides whether the current step is drawn at all. After `wait`, `due_` holds the time of the following step, so if the clock has already reached it, the run is a whole step behind and the picture is skipped. At 30 Hz this settles at roughly every second step drawn, and ten seconds of play become about 600 steps instead of 300.

A skipped picture must not make the view's own animation run slow. `ClientView::draw` takes the real time since the last draw, which turns the spinner and moves particles. So `drawSeconds` counts the steps since the last picture and returns that many times `kFixedStep`: 1/60 s when nothing was skipped, 1/30 s after one skipped step. The value 0 means that nothing is to be drawn, and `drawStep` tests for exactly that.

Two limits keep bad cases bounded. At most three steps in a row go undrawn, so on a machine too slow even to simulate at full speed the window still changes every fourth step instead of freezing. And when the run is more than 100 ms behind, `wait` moves the schedule to the present moment. Without that, a scene that takes two seconds to load would be followed by a burst of about 120 steps at full speed, which is unplayable while recording. After such a stall the game simply carries on from where it was.

The pacer lives in `WindowView` as an optional member, and `startPacing` creates it. Both runs need the same wait and the same drawing decision, and the hook set by `showWhileOpen` already captures that object. While the member is empty, `waitForStep` does nothing and `drawStep` draws every step with `kFixedStep`, exactly as the hooks do now. The scripted run also uses `showWhileOpen`, never calls `startPacing`, and so keeps its present pace. That is deliberate, because a script is a check more than something to watch, and slowing it would only cost time.

The recorder starts pacing only when `options.frames` is 0. A recording with a frame count is probably an automated one, and making it take real time would be an unwelcome change. The call comes after `launch` and right before the loop, so preparation does not count as lag. Within the loop the wait comes before `pumpEvents`, not after it, so that the game receives input that arrived during the sleep in the very next step and not one step later.

In the replay the hook returns at once when `open` is false, and the wait comes after that test. A closed window therefore stops the sleeping along with the drawing, and the rest of the demo runs at full speed to its result. The recorded inputs and frames are untouched in either case, since the pacer only delays the hook or omits a picture, and `draw` takes the runtime as const.

One limitation remains. The replay is paced at 60 steps per second because `kFixedStep` is already what its pictures are drawn with. `Session::recordedDemo` accepts a frame rate, so a demo made by the script tool at another rate would still be shown at the wrong speed. Demos recorded in the window are unaffected. I also expect a display of almost exactly 60 Hz to lose or repeat a picture now and then as the two clocks drift, which is the price of following real time.

A test has to look at elapsed time and at the outcome separately. With the window open, a 120-step replay should take close to two seconds and certainly not much less, and it should still report the recorded end. A recording with a frame count of 120 should finish as soon as it can draw and still give a demo of 120 frames. Closing the window early in a long replay should end it well before its real duration. Skipping can be checked with a display limited to 30 Hz, where the same replay should again take about two seconds instead of four.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "apps/strikeline-script/ScriptParser.hpp"
 #include "apps/strikeline-script/ScriptRunner.hpp"
@@ -36,9 +37,49 @@
 
 namespace {
 
-// Used for drawing in the recorded, scripted and replayed runs and for play with a frame count.
-// The recorder passes 60 to its session beside it, so the two must change together.
+// Used for drawing in the recorded, scripted and replayed runs, for play with a frame count and
+// for the real time between two paced steps. The recorder passes 60 to its session beside it, so
+// the two must change together.
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Holds a run of fixed steps to real time, whatever the display's refresh rate. On a fast display
+// each step waits until it is due; on a slow one some steps go undrawn, so that the run keeps up.
+class StepPacer {
+public:
+    // Returns once the next step is due, or at once when it is overdue.
+    void wait() {
+        const Clock::time_point now = Clock::now();
+        // A long stall (a dragged window, a scene being loaded) is dropped: making up for it would
+        // run the game at full speed for a while.
+        if (now - due_ > kMaxLag) due_ = now;
+        std::this_thread::sleep_until(due_);
+        due_ += kStep;
+    }
+
+    // The seconds that a draw of the step just waited for covers, the undrawn steps before it
+    // included; 0 when this step is to go undrawn too. Call it once for each step.
+    float drawSeconds() {
+        ++undrawn_;
+        // wait() has moved due_ on to the following step. Once that one is due as well, the run is
+        // a whole step behind.
+        const bool behind = Clock::now() >= due_;
+        if (behind && undrawn_ <= kMaxSkipped) return 0.0f;
+        const float seconds = kFixedStep * static_cast<float>(undrawn_);
+        undrawn_ = 0;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFixedStep));
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(100);
+    // Undrawn steps in a row, so that the window never freezes on a machine that cannot keep up.
+    static constexpr int kMaxSkipped = 3;
+
+    Clock::time_point due_ = Clock::now();  // when the next step is to run
+    int undrawn_ = 0;                       // steps since the last draw
+};
 
 // The desktop device, with the busy indicator shown until the scene that asked for it goes.
 class WindowDevice : public DesktopDevice {
@@ -120,15 +161,32 @@
         view.emplace(window, log, bindings, host, audio ? &*audio : nullptr);
     }
 
-    // Each frame the runtime draws is shown while the window stays open; its events are taken
-    // but not given to the game. Once it is closed, frames run on undrawn.
+    // From now on the steps are held to real time. Without this call they run as fast as they
+    // are drawn.
+    void startPacing() { pacer.emplace(); }
+
+    // Waits until the next step is due; returns at once in a run that is not paced.
+    void waitForStep() {
+        if (pacer) pacer->wait();
+    }
+
+    // Draws the step that has just run, unless a paced run is behind and leaves it undrawn.
+    void drawStep(const Runtime& runtime) {
+        const float seconds = pacer ? pacer->drawSeconds() : kFixedStep;
+        if (seconds > 0.0f) view->draw(runtime, seconds);
+    }
+
+    // The frames the runtime draws are shown while the window stays open, all of them unless the
+    // run is paced; its events are taken but not given to the game. Once it is closed, frames run
+    // on undrawn and without waiting.
     void showWhileOpen(Runtime& runtime) {
         runtime.setDrawHook([this, &runtime] {
             if (!open) return;
-            // Once this turns false it stays false: later frames return above without pumping
-            // events or drawing, while the script or replay goes on to its end.
+            waitForStep();
+            // Once this turns false it stays false: later frames return above without waiting,
+            // pumping events or drawing, while the script or replay goes on to its end.
             open = view->pumpEvents(runtime, false);
-            if (open) view->draw(runtime, kFixedStep);
+            if (open) drawStep(runtime);
         });
     }
 
@@ -139,6 +197,7 @@
     std::optional<AudioPlayer> audio;
     std::optional<ClientView> view;  // made once the sound is
     bool open = true;
+    std::optional<StepPacer> pacer;  // only in a run held to real time
 };
 
 int runGame(const ClientOptions& options, const Content& content, Window& window, Log& log) {
@@ -245,13 +304,18 @@
     Runtime& runtime = s.runtime();
     WindowView shown(window, log, s.store(), options.mute, nullptr);
     ClientView& view = *shown.view;
-    // This hook only draws. The loop below pumps the events itself and, unlike a replay, lets the
-    // game have them.
-    runtime.setDrawHook([&] { view.draw(runtime, kFixedStep); });
+    // This hook only draws. The loop below waits and pumps the events itself and, unlike a replay,
+    // lets the game have them.
+    runtime.setDrawHook([&] { shown.drawStep(runtime); });
     // Recording starts before launch, so that the launch falls inside the recorded session.
     s.startRecording();
     runtime.launch();
+    // Without a frame count a person plays, and the game must run at its normal speed. A given
+    // number of frames is run as fast as they are drawn.
+    if (options.frames == 0) shown.startPacing();
     for (int frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
+        // Before the pump, so that input arriving during the wait still reaches this frame.
+        shown.waitForStep();
         // Closing the window, a quit by the game and reaching --frames all leave the loop the same
         // way, so the demo is written in each case.
         if (!view.pumpEvents(runtime, true)) break;
@@ -271,7 +335,8 @@
     return 0;
 }
 
-// Replays a demo, each frame drawn; the window's own input is not fed to the game.
+// Replays a demo at normal speed, leaving frames undrawn where the display is too slow for it; the
+// window's own input is not fed to the game.
 int playDemoInWindow(const ClientOptions& options, const Content& content, const Demo& demo,
                      Window& window, Log& log) {
     auto session = script::Session::open(content, std::nullopt, &log);
@@ -282,8 +347,9 @@
     Runtime& runtime = session.value()->runtime();
     WindowView shown(window, log, session.value()->store(), options.mute, nullptr);
     shown.showWhileOpen(runtime);
-    // Runs the whole demo in one call. Closing the window only stops the drawing; the replay still
-    // goes on and its result is reported.
+    shown.startPacing();
+    // Runs the whole demo in one call. Closing the window only stops the drawing and the waiting;
+    // the replay still goes on, as fast as it can, and its result is reported.
     auto replayed = session.value()->replay(demo);
     runtime.setDrawHook({});
     if (!replayed.ok()) {
